When a Dropbox client test finds the wrong error kind for an oversized download or an unreadable metadata reply, or the wrong outcome for a denied sign-in, the failure text gives no reason. It should show the client's own explanation, and for unreadable replies the reply concerned, so a failure can be understood from the test output.

The checks on tooLarge.error.kind(), on the three unreadable get_metadata replies and on the denied sign-in's outcome->kind compare scoped enums and stream nothing after the comparison. DropboxError::Kind and the sign-in's Outcome::Kind have no printer in their headers, so GoogleTest can probably show only raw bytes or a number for them. The reason is at hand, though: DropboxError has description(), meant as a short text for the user and the log that never holds a token, and Outcome has message. The three reply checks make it worse, because each calls kind() on a temporary MetadataResult and the rest of the error is lost.

I stream these texts into the existing checks. A PrintTo overload for each enum would turn the value into a name, but it would still not say why the client chose that kind. For the replies I keep the DropboxError in a local so that both kind() and description() can be read. Repeating that three times would be clumsy, so I put the three bodies in a loop. They then share one source line, which no longer tells them apart, so the failure text has to begin with the body.

Take the folder reply, {".tag": "folder", "name": "levels.plist"}, and suppose the client wrongly reports Kind::Api. At present the output shows two unequal enum values and the expression. With the new text it also shows that body, a colon and the description of the error. If the client wrongly accepted the reply, the description would probably be empty, but the body would still identify the case. For the denied sign-in, an outcome of Kind::Error would bring its message along instead of just a mismatch.

What is tested must stay as it is: the same three bodies in the same order, each with status 200 and each expected to be BadReply, with Transport for the oversized download and Cancel for the denied sign-in. EXPECT_EQ does not stop the loop, so one bad reply does not hide the next. The streamed text appears only on failure, so passing runs look the same, and no further test is needed.

@@ -178,16 +178,18 @@
     const DownloadResult tooLarge = download(QStringLiteral("/levels.plist"), 1024);
     EXPECT_FALSE(tooLarge.metadata);
     EXPECT_TRUE(tooLarge.bytes.isEmpty());
-    EXPECT_EQ(tooLarge.error.kind(), DropboxError::Kind::Transport);
+    EXPECT_EQ(tooLarge.error.kind(), DropboxError::Kind::Transport) << tooLarge.error.description().toStdString();
 
     // A 200 reply that holds only a file tag and name, one that names a folder, and one that is
-    // not JSON each end as BadReply.
-    fake_.failNext(QStringLiteral("get_metadata"), {200, R"({".tag": "file", "name": "levels.plist"})"});
-    EXPECT_EQ(metadata(QStringLiteral("/levels.plist")).error.kind(), DropboxError::Kind::BadReply);
-    fake_.failNext(QStringLiteral("get_metadata"), {200, R"({".tag": "folder", "name": "levels.plist"})"});
-    EXPECT_EQ(metadata(QStringLiteral("/levels.plist")).error.kind(), DropboxError::Kind::BadReply);
-    fake_.failNext(QStringLiteral("get_metadata"), {200, "[[[[not json"});
-    EXPECT_EQ(metadata(QStringLiteral("/levels.plist")).error.kind(), DropboxError::Kind::BadReply);
+    // not JSON each end as BadReply. The failure text starts with the reply it is about.
+    for (const QByteArray& body : {QByteArray(R"({".tag": "file", "name": "levels.plist"})"),
+                                   QByteArray(R"({".tag": "folder", "name": "levels.plist"})"),
+                                   QByteArray("[[[[not json")}) {
+        fake_.failNext(QStringLiteral("get_metadata"), {200, body});
+        const DropboxError error = metadata(QStringLiteral("/levels.plist")).error;
+        EXPECT_EQ(error.kind(), DropboxError::Kind::BadReply)
+            << body.toStdString() << ": " << error.description().toStdString();
+    }
 }
 
 TEST_F(DropboxClientTest, AnExpiredTokenIsRenewedOnceAndARevokedSignInEndsTheLink)
@@ -284,7 +286,7 @@
 
     fake_.visitSignInPage(page);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->kind, DropboxSession::Outcome::Kind::Cancel);
+    EXPECT_EQ(outcome->kind, DropboxSession::Outcome::Kind::Cancel) << outcome->message.toStdString();
     EXPECT_FALSE(signIn.isLinked());
     EXPECT_FALSE(QFileInfo::exists(credentialsPath()));
 
